Preparing a factory card promises that a refused table leaves the card's contents alone, but that does not hold today. The card file is opened and the bad blocks are zeroed before the table record is serialised and its pages encoded, so a record length or page size refused at that stage leaves a half-prepared card. Bad blocks numbered beyond the end of the card are also accepted, and they produce a table that the card driver rejects as corrupt. Both cases should be refused before the card file is opened. Valid requests must produce the same card bytes as now.

The comment at the top of the file says the request is checked in full before the card store is opened, so that a refused table leaves the card alone. The body of PrepareFactoryCard does not keep that promise. After the check on the number and size of the bad blocks it constructs the CardStore_t and zeroes every bad block. Only then does it call SerialiseBadBlockRecord, and WriteRecord calls MakePage later still. Both of those calls can refuse their input.

SerialiseBadBlockRecord asserts on a record length under 334 bytes, and MakePage raises PageSizeUnknown_t for a page size it has no codec for. Take a geometry with a page exponent of 12, a sufficient table length and bad block 5. Under the present lines the store is opened, block 5 is filled with zeros, the record is serialised, and then MakePage throws. The caller gets an exception and a card that has a marked block but no table. With the new order MakePage throws while no store exists, so the card file is neither created nor changed.

The second gap is in the check itself. The present condition accepts up to 160 bad blocks as long as the largest is at most 0xFFFF, and it never compares that block with the size of the card. ParseBadBlockRecord treats block numbers beyond the card as a corrupt table, so the tool can write a record that the driver then refuses to read. The entry parser may already reject such numbers, which still has to be checked, but this function should not depend on that.

For example, a 16 MB chip with 16 KB blocks has 1024 blocks. With bad blocks 5 and 2000, the present check passes, because there are two blocks and 2000 is below 65536. The code then loads a block of zeros for data address 2000 << 14, which is 32768000 and lies past the 16777216 data bytes of the card. It also writes both numbers into the record. With the new check the call fails with "a bad block lies beyond the card: 2000" before anything is opened. Block 1023 is still accepted, and 1024 is the first number refused.

I put the new check after the existing limit check, so a request that breaks the limit of 160 blocks or the 65536 bound keeps the message it gets today. The set is sorted, so looking at its last element is enough, and the message names that largest block. An empty set has no last element, so the check tests for that first, as the existing condition does.

For the ordering problem I considered calling MakePage once up front as a probe and leaving WriteRecord as it is. That would work for the page size, but it would build a codec only to discard it, and any later failure in the encoding would still arrive after the first write. Encoding every table page into memory first is simpler to reason about: once the store is open, only the store itself can fail. WriteRecord therefore becomes EncodeRecord, which appends pages with their card-file offsets to a vector instead of loading them into a store.

I keep one entry per page, with its offset computed by RawOffset exactly as now, rather than joining the pages of a block into one buffer. The placement then does not rest on a new assumption about adjacent pages. For block 2 of a chip with 16 KB blocks, 512-byte pages, 16 spare bytes and a table offset of 512, the page number is 65 and the raw offset is 65 times 528, which is 34320, both before and after. Each page gets a fresh zeroed buffer, and the counter is still set before EncodeSpare, so the spare bytes come out the same.

The zeroed blocks do not go into that vector. Holding up to 160 of them would waste memory, and one shared buffer of zeros serves them all, as it does today. Marks are still written first and table pages after them. When neither block 0 nor any copy is requested, no page is encoded and the bad blocks are still marked. A failure of the store in the middle of writing can still leave a partial card, and this change does not address that. If the codec refuses the geometry and the card file also cannot be opened, the caller now sees the codec's exception instead of the store's.

A test should pin down that a valid request yields a byte-identical card file, including a geometry with 256-byte pages and a 512-byte record, where two pages are written. It should also check that block 1023 passes and block 1024 is refused on a card of 1024 blocks. Finally, it should check that both the out-of-range block and an unknown page size leave no card file behind when none existed before the call.

@@ -1,8 +1,9 @@
 /*
  * Fills a blank NAND card with its factory contents: zeroed bad blocks and the encoded table
- * record in block 0, the copy blocks, or both. The request is checked in full before the card
- * store is opened, so a refused table leaves the card's contents alone. The record is serialised
- * once, then encoded anew for each block, because the spare bytes depend on the page number.
+ * record in block 0, the copy blocks, or both. The request is checked in full and the table pages
+ * are encoded in memory before the card store is opened, so a refused table leaves the card's
+ * contents alone. The record is serialised once, then encoded anew for each block, because the
+ * spare bytes depend on the page number.
  */
 #include "DEVSIM_Factory.h"
 
@@ -19,23 +20,30 @@
 
 [[noreturn]] void Fail(const std::string& text) { throw glo::Exception_t(__FILE__, __LINE__, text, std::string()); }
 
-// The record's pages at the table offset of a block, each encoded for its
-// physical page number.
-void WriteRecord(CardStore_t& store, const Card_t& card, const usb::CardGeometry_t& geometry,
-                 const std::vector<std::uint8_t>& record, std::uint64_t block) {
+// An encoded page, data and spare, that waits to be written to the card file.
+struct RawPage_t {
+    std::uint64_t offset;  // in the card file
+    std::vector<std::uint8_t> bytes;
+};
+
+// Appends the record's pages at the table offset of a block, each encoded for
+// its physical page number.
+void EncodeRecord(std::vector<RawPage_t>& pages, const Card_t& card, const usb::CardGeometry_t& geometry,
+                  const std::vector<std::uint8_t>& record, std::uint64_t block) {
     const std::unique_ptr<usb::Page_t> codec = usb::MakePage(geometry);
     const std::uint32_t pageSize = codec->GetPageSize();
-    std::vector<std::uint8_t> raw(codec->GetRawSize());
     // Page number across the card, not within the block: with 16 KB blocks, 512-byte pages and a
     // table offset of 512, block 2 gives (32768 + 512) / 512 = 65.
     const std::uint64_t first = ((block << card.chip.blockExponent) + geometry.bbtOffset) / pageSize;
     // Each pass copies a full page, so the record must be a whole number of pages long.
     for (std::uint32_t done = 0; done < record.size(); done += pageSize) {
-        std::copy(record.begin() + done, record.begin() + done + pageSize, raw.begin());
+        RawPage_t& page = pages.emplace_back();
+        page.offset = card.chip.RawOffset((first << card.chip.pageExponent) + done);
+        page.bytes.resize(codec->GetRawSize());
+        std::copy(record.begin() + done, record.begin() + done + pageSize, page.bytes.begin());
         // The counter must be set before encoding, which puts it into the spare bytes.
         codec->SetCounter(static_cast<std::uint32_t>(first + done / pageSize));
-        codec->EncodeSpare(raw.data());
-        store.Load(card.chip.RawOffset((first << card.chip.pageExponent) + done), raw.data(), raw.size());
+        codec->EncodeSpare(page.bytes.data());
     }
 }
 
@@ -60,21 +68,30 @@
     if (bad.size() > usb::MaxBadBlocks || (!bad.empty() && *bad.rbegin() > 0xFFFF)) {
         Fail("a bad-block table lists at most 160 blocks, each below 65536");
     }
+    // The card driver takes a table that lists a block beyond the card for a corrupt one.
+    if (!bad.empty() && *bad.rbegin() >= card.BlockCount()) {
+        Fail("a bad block lies beyond the card: " + std::to_string(*bad.rbegin()));
+    }
+    // The codecs may refuse the geometry, so they do all their work before the store is opened.
+    usb::BadBlockRecord_t record;
+    record.blocks.assign(bad.begin(), bad.end());
+    std::vector<std::uint8_t> bytes(geometry.bbtLength);
+    usb::SerialiseBadBlockRecord(record, bytes.data(), geometry.bbtLength);
+    std::vector<RawPage_t> pages;
+    if (table.inBlock0) {
+        EncodeRecord(pages, card, geometry, bytes, 0);
+    }
+    for (std::uint64_t copy : table.copies) {
+        EncodeRecord(pages, card, geometry, bytes, copy);
+    }
     CardStore_t store(CardFilePath(EntryPath(name)), card.RawSize());
     // Bad blocks leave the factory marked: nothing in them reads as erased.
     const std::vector<std::uint8_t> marked(static_cast<std::size_t>(card.chip.RawBlockSize()), 0x00);
     for (std::uint64_t block : bad) {
         store.Load(card.chip.RawOffset(block << card.chip.blockExponent), marked.data(), marked.size());
     }
-    usb::BadBlockRecord_t record;
-    record.blocks.assign(bad.begin(), bad.end());
-    std::vector<std::uint8_t> bytes(geometry.bbtLength);
-    usb::SerialiseBadBlockRecord(record, bytes.data(), geometry.bbtLength);
-    if (table.inBlock0) {
-        WriteRecord(store, card, geometry, bytes, 0);
-    }
-    for (std::uint64_t copy : table.copies) {
-        WriteRecord(store, card, geometry, bytes, copy);
+    for (const RawPage_t& page : pages) {
+        store.Load(page.offset, page.bytes.data(), page.bytes.size());
     }
 }
 
